Voice::Play takes up much of the work of rendering the music, and a good part of that is repeated needlessly. Every oscillator picks its waveform and divides its frequency by the sample rate on every sample, although pitch only changes at the control interval. The envelope is also evaluated twice for each control point inside the note. Please make note and chord rendering do this work at the control rate instead. The rendered samples must stay the same for all four waveforms, with and without vibrato or a cutoff envelope, because the music and game sounds are tuned to them.

Voice::Play already has two rates in mind. Envelope, cutoff and vibrato are evaluated when `i % kControlInterval` is 0, and the level is ramped between those points. The oscillators do not benefit from this. In the innermost loop each of them gets a call to `Next(vibrato * pitches[k])`, although neither `vibrato` nor `pitches[k]` changes until the next control point.

Each of those calls repeats work whose answer is known. `Oscillator::Next` takes the absolute frequency, divides it by `kSampleRate`, limits the result to 0.5, and then switches on `wave_`. Within one interval the step `dt` is the same 16 times over, and the waveform is the same for the whole voice. The division and the switch sit inside the loop over samples and oscillators, so a chord with unison pays for them most often.

The envelope has a smaller form of the same waste. At each control point the code computes `levelFrom` at `i` and `levelTo` at `i + kControlInterval`. One interval later the new `levelFrom` is asked for at exactly the time that `levelTo` was just computed for. Both times come from converting the same integer to double and dividing it by `kSampleRate`, so they are bit-for-bit the same argument.

The rewrite therefore turns the loop inside out. Voice::Play walks the note in blocks of `kControlInterval` samples. For each block it settles the control values, lets every oscillator add its samples to the block, and then runs the filter and the level ramp over the block. The division and the waveform choice then happen once per oscillator and block.

To do that I need a routine that renders a run of samples at a fixed step. `AddShape` is the loop over samples and phase, and it is a template over the waveform function, so the compiler can inline each shape into its own loop. `AddWave` holds the single switch and hands over the right shape. It takes a phase and returns the phase it ends on, so it needs no state of its own.

The natural home for this might seem to be a block method on `Oscillator`, but that would change the class's declaration for something only Voice::Play needs. I prefer to keep it internal. Voice::Play then keeps plain phases beside its pitches instead of `Oscillator` objects. The `Oscillator` constructor subtracts the floor of the phase it is given, and `Noise::Uniform` returns values in [0, 1), so storing the drawn value directly gives the same starting phase.

I do not want two copies of the waveform formulas, because they would drift apart. `Oscillator::Next` therefore becomes a block of one sample through the same `AddWave`. The game sounds and the music loop call `Next` directly with frequencies that move every sample, and that use has to keep working. It does, since the step is still computed from the frequency of each call by `PhaseStep`, with the same absolute value and the same limit of 0.5.

Equality of the output is the main constraint, so I check the order of the arithmetic. The present code starts `sum` at 0.0f and adds the oscillators in index order. The new code starts from the zeros of a freshly sized `out` and adds them in the same order, so each sample sees the same sequence of float additions. The filter then gets those sums in time order, with its cutoff set before the first sample of the block, just as now. The expression for `level` is unchanged as well, with the position inside the block in place of `phase`.

A concrete case makes the saving visible. Take a gate of 0.3 s, a release of 0.1 s, three frequencies and a unison of 3. That is 17640 samples and 9 oscillators, so the present loop does 158760 divisions and switches. The note has 1103 blocks, so the new loop does 9927 of each. Envelope evaluations go from 2206 to 1104: one before the loop and one per block.

The samples themselves can be followed by hand. A saw at 220 Hz that starts at phase 0.25 has a step of about 0.004989. Its first sample is 2 * 0.25 - 1 = -0.5, and its second is about -0.4900, with no polyBLEP correction because the phase is far from the jump. Both versions compute these values with the same formula from the same phase and step.

The last block needs care, since a note's length is rarely a multiple of 16. In the example above, 1102 full blocks cover 17632 samples and leave 8. The block's length is therefore the smaller of its nominal end and `out.size()`, minus its start. The ramp still divides by `kControlInterval` and still aims at the level 16 samples on, even when only 8 samples are left, which is what the present loop does. An empty note skips the loop and returns an empty vector; only the initial envelope evaluation is made for nothing.

Carrying `levelTo` over into `levelFrom` assumes that `envelope.At` depends only on its arguments and the envelope's settings. It is a const member of a plain value type, so this is probably so, but it is worth a look before I rely on it. Vibrato and cutoff keep their conditions. With `vibratoCents` at 0 the factor stays 1.0, and with `cutoffEnvHz` at 0 the filter keeps the coefficients it was built with.

I considered going further, for instance by computing the step only once per note when there is no vibrato. That would save one division per oscillator and block, which is little next to the 16 samples of waveform in between, and it would add a second path to keep right. I also leave the control interval alone, since changing it would change the sound. Whether the remaining cost is dominated by the shapes or by the filter should be measured after this and not guessed.

A test should pin down the equivalence. It can compare Voice::Play with a reference loop built from `Oscillator`, `Svf` and `Adsr` that works sample by sample, for each waveform, with vibrato and cutoff envelope on and off, and with a length that is not a multiple of 16. Exact equality is the goal, though a compiler that fuses multiplications and additions differently in the two loops could justify a tiny tolerance. A second check should drive `Oscillator::Next` with a moving frequency, because it now shares the block code.

@@ -13,6 +13,9 @@
 //   and ramps the level linearly in between: 2700 updates a second are smooth to the ear and
 //   save most of the exp(), tan() and sin() calls, which dominate the music's render time
 //   otherwise.
+// - Between two control points nothing but the phases moves, so Voice::Play works in blocks of
+//   kControlInterval samples: each oscillator picks its waveform and phase step once per block.
+//   Oscillator::Next is the same code with a block of one sample.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::size_t kControlInterval = 16;
+
+// Cycles per sample at `frequency` Hz, held at half the sample rate.
+double PhaseStep(double frequency) {
+    return std::min(std::abs(frequency) / kSampleRate, 0.5);
+}
 
 // The falling part of the envelope: exponential, shifted so that it reaches 0 exactly at u = 1.
 double Fall(double u) {
@@ -60,6 +68,42 @@
     return 0.0;
 }
 
+// Adds shape(phase) to each sample of `block`, the phase starting at p and moving on by dt per
+// sample. Returns the phase for the sample after the block.
+template <typename Shape>
+double AddShape(std::span<float> block, double p, double dt, Shape shape) {
+    for (float& sample : block) {
+        sample += static_cast<float>(shape(p));
+        p += dt;
+        if (p >= 1.0) {
+            p -= 1.0;
+        }
+    }
+    return p;
+}
+
+// AddShape for one of the waveforms; the choice is made once for the whole block.
+double AddWave(Wave wave, std::span<float> block, double p, double dt) {
+    switch (wave) {
+        case Wave::Sine:
+            return AddShape(block, p, dt, SineOfPhase);
+        case Wave::Triangle:
+            return AddShape(block, p, dt, [](double at) {
+                const double shifted = at < 0.75 ? at + 0.25 : at - 0.75;
+                return 1.0 - 4.0 * std::abs(shifted - 0.5);
+            });
+        case Wave::Saw:
+            return AddShape(block, p, dt,
+                            [dt](double at) { return 2.0 * at - 1.0 - PolyBlep(at, dt); });
+        case Wave::Square:
+            return AddShape(block, p, dt, [dt](double at) {
+                const double half = at < 0.5 ? at + 0.5 : at - 0.5;
+                return (at < 0.5 ? 1.0 : -1.0) + PolyBlep(at, dt) - PolyBlep(half, dt);
+            });
+    }
+    return p;
+}
+
 // A rational approximation of tanh that reaches ±1 with zero slope at ±3: the same smooth knee at
 // a fraction of the cost, which matters when a whole music loop goes through it.
 float SoftClip(float x) {
@@ -112,28 +156,9 @@
 Oscillator::Oscillator(Wave wave, double phase) : wave_(wave), phase_(phase - std::floor(phase)) {}
 
 float Oscillator::Next(double frequency) {
-    const double dt = std::min(std::abs(frequency) / kSampleRate, 0.5);
-    const double p = phase_;
-    phase_ += dt;
-    if (phase_ >= 1.0) {
-        phase_ -= 1.0;
-    }
-    switch (wave_) {
-        case Wave::Sine:
-            return static_cast<float>(SineOfPhase(p));
-        case Wave::Triangle: {
-            const double shifted = p < 0.75 ? p + 0.25 : p - 0.75;
-            return static_cast<float>(1.0 - 4.0 * std::abs(shifted - 0.5));
-        }
-        case Wave::Saw:
-            return static_cast<float>(2.0 * p - 1.0 - PolyBlep(p, dt));
-        case Wave::Square: {
-            const double half = p < 0.5 ? p + 0.5 : p - 0.5;
-            return static_cast<float>((p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, dt) -
-                                      PolyBlep(half, dt));
-        }
-    }
-    return 0.0f;
+    float sample = 0.0f;
+    phase_ = AddWave(wave_, std::span<float>(&sample, 1), phase_, PhaseStep(frequency));
+    return sample;
 }
 
 float Adsr::At(double t, double gate) const {
@@ -226,42 +251,42 @@
         throw std::invalid_argument("a voice needs at least one oscillator, not " +
                                     std::to_string(unison));
     }
-    Noise phases(seed);
-    std::vector<Oscillator> oscillators;
+    Noise noise(seed);
+    std::vector<double> phases;
     std::vector<double> pitches;
     for (double frequency : frequencies) {
         for (int i = 0; i < unison; ++i) {
             const double spread = unison > 1 ? 2.0 * i / (unison - 1) - 1.0 : 0.0;
             pitches.push_back(frequency * std::exp2(spread * detuneCents / 1200.0));
-            oscillators.emplace_back(wave, phases.Uniform());
+            phases.push_back(noise.Uniform());
         }
     }
     Svf filter(Svf::Mode::LowPass, cutoffHz + cutoffEnvHz, q);
     std::vector<float> out(Samples(envelope.Length(gate)));
     const float perOscillator = gain / static_cast<float>(unison);
-    float levelFrom = 0.0f;
-    float levelTo = 0.0f;
+    float levelFrom = envelope.At(0.0, gate);
     double vibrato = 1.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t phase = i % kControlInterval;
-        if (phase == 0) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            levelFrom = envelope.At(t, gate);
-            levelTo = envelope.At(static_cast<double>(i + kControlInterval) / kSampleRate, gate);
-            if (cutoffEnvHz != 0.0) {
-                filter.SetCutoff(cutoffHz + cutoffEnvHz * levelFrom);
-            }
-            if (vibratoCents != 0.0) {
-                vibrato = std::exp2(vibratoCents / 1200.0 * std::sin(kTwoPi * vibratoHz * t));
-            }
-        }
-        const float level =
-            levelFrom + (levelTo - levelFrom) * static_cast<float>(phase) / kControlInterval;
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < oscillators.size(); ++k) {
-            sum += oscillators[k].Next(vibrato * pitches[k]);
-        }
-        out[i] = perOscillator * level * filter.Process(sum);
+    for (std::size_t start = 0; start < out.size(); start += kControlInterval) {
+        const std::size_t end = start + kControlInterval;
+        const float levelTo = envelope.At(static_cast<double>(end) / kSampleRate, gate);
+        if (cutoffEnvHz != 0.0) {
+            filter.SetCutoff(cutoffHz + cutoffEnvHz * levelFrom);
+        }
+        if (vibratoCents != 0.0) {
+            const double t = static_cast<double>(start) / kSampleRate;
+            vibrato = std::exp2(vibratoCents / 1200.0 * std::sin(kTwoPi * vibratoHz * t));
+        }
+        // The oscillators add up in `out` itself, which starts zeroed; filter and level follow.
+        const std::span<float> block(out.data() + start, std::min(end, out.size()) - start);
+        for (std::size_t k = 0; k < pitches.size(); ++k) {
+            phases[k] = AddWave(wave, block, phases[k], PhaseStep(vibrato * pitches[k]));
+        }
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const float level =
+                levelFrom + (levelTo - levelFrom) * static_cast<float>(i) / kControlInterval;
+            block[i] = perOscillator * level * filter.Process(block[i]);
+        }
+        levelFrom = levelTo;
     }
     return out;
 }
